When a scripted start-up goes wrong, the test fixture says too little and carries on too long. Boot continues after a failed PowerOn, and a wrong command during Initialize is reported as two decimal numbers without context. Boot should stop at the failed power-on. A failed start-up check should also show the module's state, the callbacks so far, the request in mailbox-in and the latest DPRAM accesses, with commands in hexadecimal. Answer should fail the test when it is given more than eight extended words, instead of letting them run into the data. Start-ups that pass must behave as before.

The start-up helpers of this fixture check themselves with ASSERT_EQ and ASSERT_TRUE, and none of these checks carries a message. When one fails, the developer gets the two compared values and a line in a shared helper. That line is the same for every test that uses the fixture, so it says little about what the module object was doing at that moment.

There is also a control-flow problem in Boot. A fatal GoogleTest assertion returns only from the function that contains it. If PowerOn fails its check for State::POWER_ON, it returns to Boot, and Boot goes straight on to Raise(0x10). The power-on indication then reaches an object that is still in the wrong state. What follows is a second failure, or perhaps an exception, that has nothing to do with the cause.

ASSERT_NO_FATAL_FAILURE around the PowerOn call fixes that. I considered a plain check of HasFatalFailure() followed by a return, which would be quieter. However, that function also reports fatal failures from earlier in the same test, while the macro looks only at failures that the wrapped statement produces. The price is one extra report saying that PowerOn() generated a fatal failure, and that is acceptable because it names the step. An exception from PowerOn still passes through as it does now.

For the missing context I want one function, Situation, that builds the text for all four start-up checks. It gives the state, the callbacks recorded in _calls, the command, extended words and data length in mailbox-in, and the end of the access log. These are the things I would otherwise look up in a debugger. The log is cut to its latest 16 entries, because a failed step is normally explained by its last accesses. The text also gives the total number of accesses, so the cut is obvious to whoever reads it.

The state appears as a number, such as "state 5". The module class has StateToString, but I prefer a failure text that does not depend on more of the code under test than necessary. The values of ModuleState_e are written out in its declaration, so the number is easy to look up.

The diagnosis must not disturb what the tests measure. RecordingHostInterface writes down the accesses made through the host interface, and tests compare that log. Situation therefore uses only Bytes, which does not record, and reads the public log member directly instead of calling TakeLog, which would empty it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing start-up does not even build the text.

Initialize needs a little more than the general text. Take an object that gets the answer to command 0x17 and then fails to send 0x01. Mailbox-in still holds the old request, so Command() returns 0x17. The present check reports 23 against 1, and both numbers have to be converted by hand before they match the list in the loop. With the new lines the comparison is "0x17" against "0x01", and the message begins with "after the answer to 0x17". The command in the mailbox and the last answered command are then the same, which shows at once that no new request was written.

If the very first request is missing and mailbox-in is still zero, the present output is 0 against 23. The new output is "0x00" against "0x17", and the message begins with "after BeginInitialization". Comparing the texts is as strict as comparing the integers, because Hex gives different texts for different command words. The order 0x17, 0x01, 0x02, 0x03 and the single Update after the loop stay as they are.

The remaining weak point is Answer. It clears sixteen bytes for the extended words and then writes each given word, advancing the offset by two without any limit. Eight words fill the sixteen bytes exactly. With nine words, 1 to 9, the last one is written to 0x196 and 0x197, where the answer's data begins. Nothing complains, and the test author believes that the ninth word was part of the answer. After the change ASSERT_LE compares 9 with 8 and fails, and the message names the command being answered. Eight words, fewer, or none at all still pass.

I place this check directly before the loop that writes the words, since that loop is what it protects. By then the header of the answer is already in the DPRAM, but the function returns before it raises the interrupt, so the object is not told about a half-written answer. I deliberately add no similar limit for the data. The mailbox handler has its own failure for a data size above 256, and a test probably needs Answer to provoke it.

Situation needs the same words that Extended and Word already read. It is a free function in an unnamed namespace, because the class declaration should stay untouched, and so it cannot call those protected members. Copying the byte arithmetic would leave two readers of the same layout that could drift apart. I therefore move the reading into WordAt and ExtendedWords and let the two members forward to them. Their results do not change: two bytes are combined in big-endian order, and eight words are read from 0x66 on.

The existing tests cover the passing path, since any test that boots and initialises the module goes through these helpers. The failure paths deserve a few cases of their own: an answer with eight words passes, one with nine fails and mentions extended words, and a start-up that stops at the power-on does not reach the check for BOOTED. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h suits this, but its statement cannot use non-static members of the current object, so such a test has to reach the fixture through a static pointer or something similar.

@@ -1,8 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ScriptedMaster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 using Vesk::Modules::DPVM::OperationMode_e;
 using Vesk::Modules::DPVM::Vt22Module;
+
+namespace {
+
+// A failed step shows this many of the latest DPRAM accesses; a whole start-up would bury them.
+constexpr std::size_t SHOWN_ACCESSES = 16;
+
+// At least two digits, as the commands are written in this file: "0x01", "0x17".
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << (value < 0x10 ? "0x0" : "0x") << std::hex << value;
+    return text.str();
+}
+
+int WordAt(const RecordingHostInterface& dpRam, int offset) {
+    const auto bytes = dpRam.Bytes(offset, 2);
+    return bytes[0] << 8 | bytes[1];
+}
+
+std::vector<int> ExtendedWords(const RecordingHostInterface& dpRam) {
+    std::vector<int> words;
+    // Eight big-endian words starting at 0x66.
+    for (int i = 0; i < 8; ++i)
+        words.push_back(WordAt(dpRam, 0x66 + 2 * i));
+    return words;
+}
+
+// What the start-up was doing when a step failed. Nothing here is recorded or taken from the log, so
+// the text does not change what a test sees. The state is the enum as an int, such as "state 2".
+std::string Situation(const Vt22Module& master, const RecordingHostInterface& dpRam,
+                      const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(master.State()) << "\ncallbacks:";
+    for (const std::string& call : calls)
+        text << " [" << call << "]";
+    text << "\nmailbox-in: command " << Hex(WordAt(dpRam, 0x5A)) << ", extended";
+    for (const int word : ExtendedWords(dpRam))
+        text << ' ' << Hex(word);
+    text << ", " << WordAt(dpRam, 0x5C) << " bytes of data";
+    const std::size_t shown = std::min(dpRam.log.size(), SHOWN_ACCESSES);
+    text << "\nlast " << shown << " of " << dpRam.log.size() << " accesses:";
+    for (std::size_t i = dpRam.log.size() - shown; i < dpRam.log.size(); ++i)
+        text << "\n  " << dpRam.log[i];
+    return text.str();
+}
+
+} // namespace
 
 void ScriptedMaster::Create(std::shared_ptr<Vesk::Modules::DPVM::Config::IBusConfig> config) {
     // Each callback appends its name to _calls, so a test can check the order of offline, online
@@ -22,15 +72,16 @@
     // Half a millisecond passes before the single Update that must reach POWER_ON.
     _clock.Advance(500'000);
     _module->Update();
-    ASSERT_EQ(_module->State(), State::POWER_ON);
+    ASSERT_EQ(_module->State(), State::POWER_ON) << Situation(*_module, *_dpRam, _calls);
 }
 
 void ScriptedMaster::Boot() {
-    PowerOn();
+    // A failed ASSERT returns from PowerOn only, so Boot has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     Raise(0x10);
     // The Update inside Raise must already reach BOOTED; the 2 ms then let the host finish
     // answering.
-    ASSERT_EQ(_module->State(), State::BOOTED);
+    ASSERT_EQ(_module->State(), State::BOOTED) << Situation(*_module, *_dpRam, _calls);
     _clock.Advance(2'000'000);
     _module->Update();
 }
@@ -39,12 +90,16 @@
     _module->BeginInitialization();
     _module->Update();
     // The commands must come in this order; each Answer runs one Update through Raise.
+    std::string step = "BeginInitialization"; // the last one done, for a failure
     for (const int command : {0x17, 0x01, 0x02, 0x03}) {
-        ASSERT_EQ(Command(), command);
+        ASSERT_EQ(Hex(Command()), Hex(command))
+            << "after " << step << '\n' << Situation(*_module, *_dpRam, _calls);
         Answer();
+        step = "the answer to " + Hex(command);
     }
     _module->Update();
-    ASSERT_TRUE(_module->Initialized());
+    ASSERT_TRUE(_module->Initialized())
+        << "after " << step << '\n' << Situation(*_module, *_dpRam, _calls);
     // Clears the log, so a test sees only the accesses made after initialization.
     _dpRam->TakeLog();
 }
@@ -81,6 +136,9 @@
     // remain.
     for (int i = 0; i < 16; ++i)
         _dpRam->Put(offset + i, {0});
+    // A ninth word would land in the data at 0x196. The check returns before Raise, so the object is
+    // not told of the unfinished answer.
+    ASSERT_LE(extended.size(), 8u) << "too many extended words in the answer to " << Hex(Command());
     for (const int word : extended) {
         _dpRam->Put(offset, {word >> 8, word & 0xFF});
         offset += 2;
@@ -91,11 +149,7 @@
 }
 
 std::vector<int> ScriptedMaster::Extended() const {
-    std::vector<int> words;
-    // Eight big-endian words starting at 0x66.
-    for (int i = 0; i < 8; ++i)
-        words.push_back(Word(0x66 + 2 * i));
-    return words;
+    return ExtendedWords(*_dpRam);
 }
 
 std::string ScriptedMaster::Data() const {
@@ -105,6 +159,5 @@
 }
 
 int ScriptedMaster::Word(int offset) const {
-    const auto bytes = _dpRam->Bytes(offset, 2);
-    return bytes[0] << 8 | bytes[1];
+    return WordAt(*_dpRam, offset);
 }
